Pasting text that contains line breaks into a single-line TextInput puts those breaks into its value, although the field has one line. Line breaks at the ends should be dropped, and those inside should each become one space, a run counting as one. TextEdit must keep pasting text unchanged.

Today `insert` passes the text it receives to `commit.setCommitString` unchanged, whichever kind of item it serves. For a TextEdit that is right. For a TextInput it means a line copied with its trailing newline arrives as `report.txt\n`, and the item probably keeps the newline in its `text`, where the user can hardly see it. Whoever uses that value as a file name or a search term then gets a character that nobody typed.

I want the conversion in `insert`, because that is where the text meets the item. The paste reader, which `SystemServices.cpp` supplies for the whole engine, receives only a context object and a reply, so it is the wrong place to decide by item type. `isTextItem` already tells Qt's items apart with `inherits`, so I use the same check for `QQuickTextInput` alone. Types derived from it are covered too. Simply deleting every break would glue words together, and cutting at the first break would lose text silently, so a space between the lines is the better result.

With the present lines, `report.txt\n` is committed with its newline, and `one\r\ntwo` keeps both control characters. With the new lines a TextInput receives `report.txt` and `one two`, because a run of breaks gives a single space. Blank lines between two paragraphs collapse the same way, while ordinary spaces and tabs stay as they are. I also count Unicode's line and paragraph separators as breaks. A TextEdit still receives exactly what the reader answered.

The empty check has to look at the converted text. A clipboard holding only `\n` turns into an empty string for a TextInput, and committing that would probably delete the selection and put nothing in its place. Returning early leaves the item alone, as already happens for an empty answer. A test should pin down the trailing newline, the `\r\n` pair between two words, the text made only of breaks with a selection present, and a TextEdit that keeps its lines.

@@ -36,6 +36,25 @@
 bool isTextItem(const QObject &item)
 {
     return item.inherits("QQuickTextInput") || item.inherits("QQuickTextEdit");
+}
+
+// The text as an item of one line takes it: line breaks at its ends are dropped, a run of them
+// inside becomes one space.
+QString asSingleLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            broken = !line.isEmpty();
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // Keys the text items handle that Qt Quick leaves to the window's shortcuts first. Deleting to the
@@ -121,12 +140,13 @@
 
 void TextItemEditing::insert(const QString &text)
 {
-    if (text.isEmpty())
+    const QString fitting = m_item->inherits("QQuickTextInput") ? asSingleLine(text) : text;
+    if (fitting.isEmpty())
         return;
     // As the input method commits a text: the selection goes, the text goes in at the cursor as
     // one step to undo, and the item tells of the edit as it does of typing.
     QInputMethodEvent commit;
-    commit.setCommitString(text);
+    commit.setCommitString(fitting);
     QCoreApplication::sendEvent(m_item, &commit);
 }
 
